The collision tests do not check where a stored rectangle or image lands when a draw scale is set, or when the image has a handle. Pin the exact pixel edges for both, and check that stored shapes keep their place after the scale changes. Otherwise collisions could drift from what is drawn.

The comment at the top of the tests lists what they cover: contact at the pixel, layers, holes, mirrored images and other pixel formats. Placement under the ordinary draw state is not on that list. The collision header promises that the collision matrix follows the draw matrix, so that quads are placed exactly like drawn images. Game code will rely on this whenever it sets a scale and then calls CollideRectLayers or CollideImageLayers. No case stores a quad that way under a scale, and none uses an image with a non-zero handle.

I want a case that stores one rectangle and one image at scale (2, 3), sets the scale back to (1, 1), and then probes with rectangles of one pixel. Going through SetDrawScale, rather than passing scales to ImagesOverlapTransformed, exercises the hand-over from the draw state to the collision matrix. Restoring the scale before probing keeps the probes at one pixel. It also shows that the quad keeps the corners it had when it was stored. The two scale factors differ, so swapped axes would show up, and the handle (4, 2) is uneven for the same reason.

The 4 x 4 rectangle at (100, 100) should cover x from 100 to 107 and y from 100 to 111. The 8 x 8 image at (200, 200) has its handle scaled to (8, 6), so it should cover x from 192 to 207 and y from 194 to 217. A probe at (192, 194) must hit. If the handle were left unscaled, the image would start at (196, 198) and that probe would miss. Today nothing in these tests would catch such a mistake.

For each shape I probe the first and last covered pixel, and one pixel beyond each of the four sides. All the edges fall on whole pixels, so rounding should not decide any result. The image is opaque throughout, so only its placement matters and not which texel is sampled. Each shape gets its own layer, so a probe can only meet the one it is meant for. The comment at the top also has to mention the new subject.

@@ -1,6 +1,7 @@
 // Collisions on the test display: contact at the pixel and the alpha
 // threshold, layers with ids and the quad pool, rectangles against holes,
-// mirrored images, and frames in other pixel formats.
+// mirrored images, placement by draw scale and image handle, and frames in
+// other pixel formats.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -133,6 +134,23 @@
   EXPECT_EQ(hit(1, 1e30f, 50, 50), 0);
 }
 
+TEST_F(Collision, StoredQuadsKeepTheDrawScaleAndHandleTheyWerePlacedWith) {
+  TImage* image = Solid(8, 8, kOpaque);
+  SetImageHandlePoint(image, 4, 2);
+  SetDrawScale(2, 3);
+  CollideRectLayers(100, 100, 4, 4, 0, 1, nullptr);
+  CollideImageLayers(image, 200, 200, 0, 0, 2, nullptr);  // the handle is scaled too
+  SetDrawScale(1, 1);  // the probes are single pixels again
+  auto at = [](Int x, Int y, Int mask) { return Hits(Float(x), Float(y), 1, 1, mask); };
+  for (auto [mask, left, top, right, bottom] :
+       {std::tuple{1, 100, 100, 108, 112}, {2, 192, 194, 208, 218}}) {
+    EXPECT_EQ(at(left, top, mask), 1) << mask;
+    EXPECT_EQ(at(right - 1, bottom - 1, mask), 1) << mask;
+    EXPECT_EQ(at(left - 1, top, mask) + at(left, top - 1, mask), 0) << mask;
+    EXPECT_EQ(at(right, bottom - 1, mask) + at(right - 1, bottom, mask), 0) << mask;
+  }
+}
+
 TEST_F(Collision, FramesInOtherFormatsAreConvertedFirst) {
   for (Int format : {PIXFMT_ALPHA8, PIXFMT_BGRA32, PIXFMT_GREY8, PIXFMT_RGB24}) {
     // Left half opaque, right half clear where the format carries alpha.
